The preview sheet tests check where tiles lie, how element names are read, where a sheet is found and how it loads. They stop before a map is drawn from the sheet, so a shifted tile or a needless repaint would go unnoticed here. Please cover that drawing: map cells show their code's tile, nothing is painted beyond the map, and two exposed strips do not repaint the cells between them. An element code past the end of the sheet should come out pink, as should a map whose sheet is missing. The program's behaviour stays as it is.

The opening comment of this test file names four subjects: the layout, the element names, where a sheet is found and how it reads. The checks follow that list and end with the pixels that `LoadSheet` returns. The step after that is `PaintCells`, which `PreviewSheetImage.h` declares beside `LoadSheet` and which the level viewer and the quick map view share. It turns a loaded sheet into a visible map, and this file does not exercise it.

The header states a contract precise enough to test. `PaintCells` paints the cells of a map that the exposed region touches, and `codeAt` answers each cell's element. A code without a tile, or a map without a sheet, is painted in `NoTileColour`. The header also says why it takes a region and not a rectangle: a drag exposes two strips, whose bounding box would be the whole screen. Regressing to the bounding box would still give a correct picture, only a slower one, so nobody would spot it by eye.

The first need is a sheet on which mistakes show. Tiles of one solid colour would reveal a wrong code but not a tile copied a few pixels off. I therefore give each pixel a colour made of three parts: red is the code times 5, green is the x within the tile times 16, and blue is the y within the tile times 16. With codes 0 to 49, red ends at 245 and the other two end at 240, so every value fits in a byte and no pixel can equal the pink, whose red is 255.

I build this sheet in memory and do not save a GIF to load back. Reading is already the loading test's business, and a detour through the image library would let a reading fault appear as a painting fault. The sheet places its tiles with `TileOrigin`. That is safe because the layout test directly above pins the origins of codes 0, 24, 25 and 26 as literal points, so an error in the layout itself fails there. This is also why the helpers sit right after that test.

The painting goes onto an RGB32 canvas filled with `qRgb(1, 2, 3)`. Red 1 is not a multiple of 5, so an untouched pixel cannot be confused with a tile pixel. The map is 4 by 3 cells and the canvas is one cell larger each way, which leaves a margin where painting outside the map shows. The helper ends the painter before it returns the canvas, because an image should not be handed on while a painter is still active on it.

The first test exposes the whole 80 by 64 canvas and lets the codes run from 20 to 31, so the map uses tiles from both sides of the sheet's row break. Take pixel (21, 18): it lies in cell (1, 1), whose code is 20 + 4 + 1 = 25, at (5, 2) within the tile, so the expected colour is `qRgb(125, 80, 32)`. If the drawing failed to wrap after code 24, nothing in the present checks would object, while the new loop fails at the first wrong pixel and prints its position. Pixel (70, 5) lies in column 4, outside the map, and must still be `qRgb(1, 2, 3)`.

The second test exposes a strip 5 pixels high along the top and one 3 pixels wide down the left. Pixels inside the region must show their tile, and cells in neither the first row nor the first column must stay untouched. Pixel (40, 24), in cell (2, 1), is inside the bounding box but in neither strip, so painting the box would fail there. I leave the remaining pixels of the touched cells unchecked, because the header does not say whether a touched cell is painted whole or clipped to the region, and a test should not settle that by accident.

The third test puts code 49, the last tile, beside code 50. The origin of code 50 would be (0, 32), just below a sheet that is 32 pixels high, so its cell must be pink while its neighbour still shows a tile. Checking both sides of that boundary catches an off-by-one in either direction. I keep to a sheet of full width and avoid negative codes, whose treatment I would have to check in the implementation first.

For the missing sheet I ask `LoadSheet` for a name that the temporary program folder does not hold, and do not simply pass an empty `QImage`. The header promises a null image in that case, so the test pins that promise and the pink map that follows from it. That is the path a viewer takes when a sheet has gone missing.

The two comments that describe the file's coverage have to mention painting, since they would otherwise be incomplete. `QPainter` and `QRegion` need their own includes, because `PreviewSheetImage.h` only forward-declares them. The existing checks keep their expectations, and no program code is involved.

@@ -1,4 +1,5 @@
-// The preview sheet's layout, the element names that order it, where a sheet is found and how it reads.
+// The preview sheet's layout, the element names that order it, where a sheet is found, how it reads
+// and how a map is painted from it.
 #include "PcxFixture.h"
 #include "PreviewSheet.h"
 #include "PreviewSheetImage.h"
@@ -10,12 +11,15 @@
 #include <FreeImage.h>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Pins where preview tiles lie, which names a map's element list yields, which folder a sheet is
-// taken from, and which pixels it loads with. The layout and name tests work on plain values. The
+// taken from, which pixels it loads with, and which pixels a map painted from it gets. The layout
+// and name tests work on plain values, the painting tests on a sheet made in memory or none. The
 // folder and loading tests build a temporary program folder, put sheets under its previews folder
 // and go through FindSheet or LoadSheet. The loading test also swaps process-wide seams, so its
 // order of steps matters.
@@ -27,6 +31,38 @@
     EXPECT_EQ(PreviewSheet::TileOrigin(25), QPoint(0, 16));
     EXPECT_EQ(PreviewSheet::TileOrigin(26), QPoint(16, 16));
 }
+
+// What the painting tests use. Red tells the code, green and blue the place within the tile, so a
+// tile that is shifted or another code's shows.
+QRgb TilePixel(int code, int x, int y) { return qRgb(code * 5, x * 16, y * 16); }
+// No tile pixel has this colour, as 1 is not a multiple of 5.
+const QRgb Untouched = qRgb(1, 2, 3);
+constexpr QSize MapCells(4, 3);
+
+// Two full rows of tiles: codes 0 to 49.
+QImage TwoRowSheet()
+{
+    QImage sheet(400, 32, QImage::Format_RGB32);
+    for (int code = 0; code < 50; ++code)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                sheet.setPixel(PreviewSheet::TileOrigin(code) + QPoint(x, y), TilePixel(code, x, y));
+    return sheet;
+}
+
+// The map of MapCells painted onto a canvas one cell larger each way.
+QImage Painted(const QImage &sheet, const QRegion &exposed, const std::function<int(int, int)> &codeAt)
+{
+    QImage canvas(80, 64, QImage::Format_RGB32);
+    canvas.fill(Untouched);
+    QPainter painter(&canvas);
+    PreviewSheet::PaintCells(painter, sheet, exposed, MapCells, codeAt);
+    painter.end();
+    return canvas;
+}
+
+// Codes 20 to 31, which run over the sheet's row break between 24 and 25.
+int CodeAcrossTheBreak(int x, int y) { return 20 + y * MapCells.width() + x; }
 
 struct NamesCase {
     const char *name;
@@ -133,4 +169,46 @@
     EXPECT_EQ(PreviewSheet::LoadSheet(folder.path(), "pcx_set.gif").pixel(5, 4), colour(index(5, 4)));
 }
 
-}
+TEST(PreviewSheet, AMapShowsItsCodesTilesAndEndsAtItsLastCell)
+{
+    const QImage painted = Painted(TwoRowSheet(), QRect(0, 0, 80, 64), CodeAcrossTheBreak);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool onMap = x / 16 < MapCells.width() && y / 16 < MapCells.height();
+            ASSERT_EQ(painted.pixel(x, y), onMap ? TilePixel(CodeAcrossTheBreak(x / 16, y / 16), x % 16, y % 16) : Untouched)
+                << x << ", " << y;
+        }
+}
+
+TEST(PreviewSheet, TwoExposedStripsLeaveTheCellsBetweenThemAlone)
+{
+    const QRegion strips = QRegion(0, 0, 64, 5) | QRegion(0, 0, 3, 48);
+    const QImage painted = Painted(TwoRowSheet(), strips, CodeAcrossTheBreak);
+    // The rest of a touched cell may be painted or not, so it is not looked at.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (strips.contains(QPoint(x, y)))
+                ASSERT_EQ(painted.pixel(x, y), TilePixel(CodeAcrossTheBreak(x / 16, y / 16), x % 16, y % 16)) << x << ", " << y;
+            else if (x >= 16 && y >= 16)
+                ASSERT_EQ(painted.pixel(x, y), Untouched) << x << ", " << y;
+        }
+}
+
+TEST(PreviewSheet, ACodeWithoutATileAndAMapWithoutASheetArePink)
+{
+    // Code 49 is the sheet's last tile; the tile of code 50 would start just below the sheet.
+    const auto codeAt = [](int x, int) { return x == 0 ? 49 : 50; };
+    const QImage painted = Painted(TwoRowSheet(), QRect(0, 0, 64, 48), codeAt);
+    EXPECT_EQ(painted.pixel(15, 15), TilePixel(49, 15, 15));
+    EXPECT_EQ(painted.pixel(16, 0), PreviewSheet::NoTileColour);
+    EXPECT_EQ(painted.pixel(63, 47), PreviewSheet::NoTileColour);
+
+    TestProgramFolder folder;
+    const QImage missing = PreviewSheet::LoadSheet(folder.path(), "mine.gif");
+    ASSERT_TRUE(missing.isNull());
+    const QImage pink = Painted(missing, QRect(0, 0, 64, 48), codeAt);
+    EXPECT_EQ(pink.pixel(0, 0), PreviewSheet::NoTileColour);
+    EXPECT_EQ(pink.pixel(63, 47), PreviewSheet::NoTileColour);
+}
+
+}
